`kestrelonctl render` looks at its output file only at the very end. If the path cannot be written, for instance because its folder does not exist, the user learns this only after the whole start-up and poll have run. The picture is also saved straight over an existing file, so a save that fails halfway destroys the previous picture. An unusable output path should be refused before start-up begins, with the same message and exit status as now. An existing picture should survive a failed render wherever its folder allows the file to be replaced. Devices, pipes and files in read-only folders must still work as targets.

Today `render` uses the output path in one place only, at the end. It takes `o_.positional.front()`, calls `image.save` with that name and the format "PNG", and prints "kestrelon: cannot write" with the path if the call returns false. Nothing before that point asks whether the path is usable. The check after the settings load goes directly on to what the comment calls start-up as the program runs it, then one poll.

That order matters because start-up is not free. `PanelSession::Start` waits, searches for the panel and pushes every setting to it, and the full push spaces its registers 100 ms apart. A mistyped folder name therefore probably costs the user a complete exchange with a real panel before the mistake is mentioned. The path is known as soon as the command line is parsed, so the refusal can come much earlier.

The second weakness is in the save itself. `QImage::save` with a file name opens that file for writing, which truncates it, and then encodes into it. If the disk fills up during the encoding, the old picture is already gone and at best a fragment stands in its place. A script that refreshes the same picture regularly would lose its last good copy that way.

Both problems have one answer, which is to claim the target early and replace it late. `QSaveFile` fits this well: its `open` creates a temporary file beside the target, and `commit` renames that file over the target once everything is written. Opening it proves that the folder exists and accepts a new file, while the old picture stays untouched. If `render` returns before `commit`, the destructor discards the temporary file.

I considered a simple test of `QFileInfo::isWritable` at the top with the old save kept at the bottom. That would catch a bad folder early, but it would still truncate the old picture on a failing save. Encoding into memory first would guard against encoder failures, yet a full disk would still hit the real file. Holding an open `QSaveFile` across the run covers both concerns with a single object.

A rename is wrong for some targets that work today. If the path names a device or a pipe, replacing it with a regular file would be a nasty surprise, especially for root. A writable file inside a folder that refuses new files cannot be replaced either, although it can be overwritten. For these targets `claim` sets `inPlace_`, checks that the target is not a directory and is writable, and does not open it. `put` then opens the target only when the picture is ready, so it is not emptied early, and a failing write there can still leave a partial file, as it can now.

`QSaveFile` has its own `setDirectWriteFallback` for read-only folders, but I prefer not to use it. With the fallback, `open` would open the real file straight away and truncate it, and here `open` happens before start-up. Any later failure would then leave an empty file, which is worse than the present behaviour. Deciding the in-place case myself keeps the truncation at the last possible moment. I take the folder from `canonicalPath`, so that for a symbolic link the folder of the real file is the one tested.

Take `render /tmp/none/w.png` where `/tmp/none` does not exist. Under the present lines the settings load, start-up and the poll run, and then `image.save` returns false, so the user sees "kestrelon: cannot write /tmp/none/w.png" and gets status 1. Under the new lines `target.exists()` is false, `replacement_.open` fails, and the same text and status come before `hostFacts` is called. For a good `w.png` that already holds a picture, with a disk that fills during the encoding, the present lines leave it truncated, while the new ones return false from `put` and leave the old content in place.

The position of the claim is deliberate. I put it after the settings load, so a run with both unreadable settings and a bad output path still fails on the settings first, as it does now. The failure message is needed in two places, so a small lambda, `cannotWrite`, prints it and returns 1. The text stays the same to the letter because scripts may match on it, and the success line with the picture's size is unchanged.

There are side effects worth knowing. A replaced picture is a new file, so another hard link to the old one keeps the old content. A process killed between the claim and the commit can leave the temporary file beside the target. I accept both, because they are the usual price of replacing a file by renaming. The in-place branch also checks `flush`, so an error that only appears when the buffer is written out is reported there too.

A test should render into a missing folder with a simulated bus and check for status 1, the unchanged message, and a `hostFacts` callback that was never called. A second test should render over an existing file and check that the result loads as a PNG and that no extra file remains in the folder. A third should pass a directory as the output and expect the same refusal. A read-only folder holding a writable file is worth a case as well, skipped when the tests run as root, since root can write there anyway.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kestrelonctl render: the window as it shows after start-up and one poll, as a picture.
+// kestrelonctl render: the window as it shows after start-up and one poll, as a picture. The
+// output file is checked before start-up and written once the picture is ready.
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QSaveFile>
+#include <QString>
 #include <algorithm>
 #include <sstream>
 
@@ -14,6 +20,43 @@
 #include "skin/wing_state.h"
 
 namespace kestrelon::ctl {
+
+namespace {
+
+// The file the picture goes to: claimed before start-up, written at the end. Where its folder
+// takes new files, the picture is written beside it and then renamed over it, so that a failure
+// leaves the earlier picture as it was.
+class PictureFile {
+public:
+    explicit PictureFile(const std::string& path)
+        : path_(QString::fromStdString(path)), replacement_(path_) {}
+
+    // Whether the picture can go there. What the file holds is not touched yet.
+    bool claim() {
+        const QFileInfo target(path_);
+        // A device or a pipe must not be replaced by a file, and a file in a read-only folder
+        // cannot be: these are written in place.
+        inPlace_ = target.exists() &&
+                   (!target.isFile() || !QFileInfo(target.canonicalPath()).isWritable());
+        if (inPlace_) return !target.isDir() && target.isWritable();
+        return replacement_.open(QIODevice::WriteOnly);
+    }
+
+    // Writes the picture as PNG; false when it could not be written whole.
+    bool put(const QImage& image) {
+        if (!inPlace_) return image.save(&replacement_, "PNG") && replacement_.commit();
+        // Opened only now, as opening empties the file.
+        QFile target(path_);
+        return target.open(QIODevice::WriteOnly) && image.save(&target, "PNG") && target.flush();
+    }
+
+private:
+    QString path_;
+    QSaveFile replacement_;  // discarded unless committed
+    bool inPlace_ = false;
+};
+
+}  // namespace
 
 std::optional<std::array<bool, 4>> Command::openWings(const std::string& text) {
     // Slots are matched by position to geo::kWings in render, so this order must stay the same as
@@ -39,6 +82,11 @@
         err_ << "kestrelon: render needs one output file\n" << kUsage;
         return 2;
     }
+    const std::string& path = o_.positional.front();
+    const auto cannotWrite = [&] {
+        err_ << "kestrelon: cannot write " << path << "\n";
+        return 1;
+    };
     auto wings = openWings(o_.wings.value_or("closed"));
     if (!wings) {
         err_ << "kestrelon: --wings takes closed, open or a list of ul, ll, ur, lr\n";
@@ -54,6 +102,10 @@
     // read; the factory values come in through the Start callback instead.
     const bool firstStart = IsFirstStart(settingsPath);
     if (!firstStart && !loadSettings()) return 1;
+    // An output file that cannot be written is refused here, before the panel is looked for and
+    // given its settings.
+    PictureFile output(path);
+    if (!output.claim()) return cannotWrite();
 
     // Start-up as the program runs it, then one poll.
     if (env_.hostFacts) env_.hostFacts(state_);
@@ -82,11 +134,7 @@
 
     QImage image =
         WithOutlineAlpha(renderer.windowPicture(), MakeRegionFromMask(renderer.skinPicture()));
-    const std::string& path = o_.positional.front();
-    if (!image.save(QString::fromStdString(path), "PNG")) {
-        err_ << "kestrelon: cannot write " << path << "\n";
-        return 1;
-    }
+    if (!output.put(image)) return cannotWrite();
     out_ << "rendered " << path << " (" << image.width() << "x" << image.height() << ")\n";
     return 0;
 }
